On the "Continue" page, a log added to the list while a run is under way is lost. The run does not include it, yet the whole list is emptied when the run finishes, without a word to the user, who has to notice and choose the file again.

When a run finishes, logs in the list that it did not take should stay there, ready for the next run, and the status line should say how many are left. Logs the run did take should still go, and with nothing left over the page should look as it does today.

When an attended run is over, the worker posts `WM_USER + 1` and `PreTranslateMessage` resets the page. It copies the results out of `finishedRun_` under `runMutex_`, then calls `OnDeleteAllItems`, which empties every row whether or not the run knew about it. The run works on its own copy of the settings, so a row that appears after the click on "Process" is never read. It is cleared together with the processed ones, and the status line says "Status:Finished" as if everything had been handled.

Take a list with /d/a.log and /d/b.log at the click, and /d/c.log added while the worker is reading. Under the present lines the finish message leaves an empty list, an empty `IDC_FILE` field and "Status:Finished". With the new lines /d/c.log is the single remaining row, `IDC_FILE` shows its path, and the status reads "Status:Finished, 1 log(s) left for the next run".

To decide what stays I need to know which logs the run took. The worker copies `pendingRun_` and moves only the `RunUnderWay` object, so the settings, including their `logs`, are still in `pendingRun_` when the finish message arrives. They cannot belong to a newer run, because a run that was not refused releases `runActive_` only in the finish handler, after I have read them. That makes `pendingRun_` the natural source, and it needs no new member in the header. Since the handler now depends on the copy being a copy, I say so in the worker's comment; someone could otherwise turn it into a move and silently break this.

The cheaper idea is to keep the rows from index `result.logs.size()` onwards. It is wrong as soon as the user also deletes a row during the run. If a.log is deleted and c.log is added, the list holds b.log and c.log, the run has two entries, and a cut at index 2 would keep nothing. Comparing paths gives the right answer here: b.log matches an entry of the run and goes, c.log matches none and stays.

Comparing paths as a plain set has its own flaw, because the same log can be listed twice. If the run took /d/a.log once and the user lists it again meanwhile, a set test would drop both rows. So each listed row uses up at most one entry of the run: the first a.log row consumes the entry, and the second finds none and remains. Conversely, a row that is deleted and then listed again during the run counts as the one the run took, which is reasonable, since the run has handled that log.

Another option is to block adding while a run is active. That would avoid the loss, but it takes away something useful: a run over large logs probably takes a while, and lining up the next files meanwhile is the sensible thing to do. Starting a second run automatically for the leftovers goes too far the other way, because the handler also resets the log-kind boxes, and the user should choose the kinds before the next run.

For putting the leftovers back I empty the list completely, as now, and then pass each path to `AddLogFile`. Removing only the processed rows would mean keeping the control and the parallel arrays in step through many deletions, and the output root would still have to be cleared and a new time text taken. `AddLogFile` already does the whole job of making a row. It can refuse a log when the list is full or a path does not fit, but these paths were accepted before and there are no more of them than before, so a refusal should not occur.

Order matters in two spots. The paths are collected inside the locked block, before `OnDeleteAllItems` wipes `m_logPath`, while the adding happens after the lock is released, so no control work runs under `runMutex_`. The field `IDC_FILE` has to be cleared before the leftovers are added, otherwise it would end up empty beside a list that holds a log. I also release `runActive_` only once the list is complete.

The status text deserves the extra words. A list that is not empty after "Status:Finished" could be taken for logs that failed, so the count says what the remaining rows are. With no leftovers the text stays exactly "Status:Finished", which keeps anything that waits for or compares that text working. An unattended run ends the process from the worker and posts no message, so it is not affected.

A test should list two logs, start a run, add a third before pumping the finish message, and then expect one row holding the third path, `m_fileCount` at 1 and the longer status. Further cases worth pinning down are a row deleted and another added during the same run, the same path listed a second time during the run, and an undisturbed run, which must end with an empty list and the short status.

@@ -3,16 +3,19 @@
  * window's thread to a worker and back. OnProcess hands the settings over under runMutex_ and
  * starts RecordTimeWorker, which calls RunContinuity with its own copy. An unattended run then
  * ends the process; an attended one leaves its result in finishedRun_ and posts WM_USER + 1, on
- * which PreTranslateMessage empties the list and frees runActive_. Row i of the list control and
- * entry i of the fixed arrays describe the same log, so adding, deleting and clearing keep both in
- * step with m_fileCount.
+ * which PreTranslateMessage takes the run's logs off the list, keeps those added meanwhile and
+ * frees runActive_. Row i of the list control and entry i of the fixed arrays describe the same
+ * log, so adding, deleting and clearing keep both in step with m_fileCount.
  */
 #include "app/pages/continuity/continue_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/pages/common/auto_start.h"
 #include "app/pages/common/run_status.h"
@@ -34,6 +37,35 @@
 using continuity::kLogKindBoxes;
 
 using pages::CopyText;
+
+namespace {
+
+// The listed paths that a run over `taken` did not include, in list order. Each entry of the run
+// answers for one row only, so a log listed once more during the run is left over.
+std::vector<std::string> LogsNotInRun(const std::vector<std::string>& listed,
+                                      std::vector<continuity::ContinuityLog> taken) {
+    std::vector<std::string> left;
+    for (const std::string& path : listed) {
+        const auto match = std::find_if(taken.begin(), taken.end(),
+                                        [&path](const continuity::ContinuityLog& log) { return log.path == path; });
+        if (match == taken.end()) {
+            left.push_back(path);
+        } else {
+            taken.erase(match);
+        }
+    }
+    return left;
+}
+
+// The status line after a run that leaves `left` logs in the list.
+CString FinishedStatusText(std::size_t left) {
+    if (left == 0) return "Status:Finished";
+    CString text;
+    text.Format("Status:Finished, %d log(s) left for the next run", static_cast<int>(left));
+    return text;
+}
+
+}  // namespace
 
 // Control ids, not indexes into kLogKindBoxes. The size stands here and in the header: a longer
 // list would not compile, a shorter one would be padded with id 0.
@@ -402,7 +434,8 @@
     {
         std::lock_guard<std::mutex> lock(page->runMutex_);
         // The settings are copied, while the RunUnderWay object is moved, since it has one owner
-        // and this worker has to end it.
+        // and this worker has to end it. PreTranslateMessage still needs the logs in pendingRun_
+        // to tell which rows this run took.
         settings = page->pendingRun_;
         endWhenDone = page->m_endWhenDone != 0;
         runUnderWay = std::move(page->pendingRunUnderWay_);
@@ -447,6 +480,7 @@
     // Handled here by its number, as the message map has no entry for it; returning TRUE keeps it
     // from being dispatched further.
     if (msg->hwnd == m_hWnd && msg->message == WM_USER + 1) {
+        std::vector<std::string> left;
         {
             // What the run made, kept until the list is emptied below.
             std::lock_guard<std::mutex> lock(runMutex_);
@@ -462,13 +496,20 @@
             }
             m_runProblems = result.problems;
             m_lastRunStatus = finishedStatus_;
+            // Rows may have been added and deleted since the run began, so the paths decide and
+            // not the row numbers.
+            std::vector<std::string> listed;
+            for (int i = 0; i < m_fileCount; ++i) listed.push_back(m_logPath[i]);
+            left = LogsNotInRun(listed, pendingRun_.logs);
         }
         // This empties the rows, the output root and the batch paths and takes a new time text.
         // m_started, m_runProblems and m_lastRunStatus keep the values of the run.
         OnDeleteAllItems();
+        // Cleared before the logs left over are listed again, as AddLogFile shows the path of each.
+        SetDlgItemText(IDC_FILE, "");
+        for (const std::string& path : left) AddLogFile(CString(path));
         runActive_ = false;
-        SetDlgItemText(IDC_STATUS, "Status:Finished");
-        SetDlgItemText(IDC_FILE, "");
+        SetDlgItemText(IDC_STATUS, FinishedStatusText(left.size()));
         EnableCtrl(IDC_PROCESS, TRUE);
         CheckDlgButton(IDC_CANCEL_ALL, 0);
         for (const int id : kBoxesResetAfterRun) {
